The partition tests work out usage only from block counts handed straight to ComputeFsUsage. The step a collector depends on, asking statfs about a mount point through ReadFsUsage, is not exercised here, so a wrong path, a count narrowed on the way or a swallowed failure would go unnoticed. Please cover ReadFsUsage: it should ask for the mount point as decoded from the mount table, report a failed statfs as a failure, and carry sizes past 32 bits intact. Check it also against the kernel's own call, on an existing directory and on a missing path.

The sizes test at the end takes an FsStat, passes it to ComputeFsUsage and compares total, free and used. That settles the arithmetic, but arithmetic is only half of how a usage figure comes about. The other half is ReadFsUsage, which takes a Syscalls and a mount point and returns a Result<FsUsage>. The usage tests call only ComputeFsUsage, so nothing in them would notice if ReadFsUsage asked about the wrong path or lost a failure.

The seam for testing this already exists. Syscalls is an abstract interface, and its header says it sits there so that a test can supply values a file tree cannot hold. I therefore need a small implementation whose Statfs answers from a table keyed by path. A path without an entry gives Error::FromErrno(ENOENT), which is what the kernel reports for a path that does not exist. GetUname and GetSysInfo are pure virtual, so they must be defined too; they return plain errors, because usage has no reason to need them.

I key the table by path instead of returning one fixed FsStat for every call. A fixed answer would pass even if ReadFsUsage ignored its mountpoint argument. With a keyed table, the wrong path either finds nothing and fails, or finds another entry whose numbers do not match. The table is a public std::map member, so each test fills in exactly the entries it needs and no constructor is required.

The path matters most for mount points with escapes. The kernel writes a blank in a mount point as \040, and statfs needs the real blank. The first new test therefore starts from mounts text and goes through ParseMounts. For the line "/dev/sdb1 /my\040data xfs rw 0 0" the mount point is "/my data", and the fake knows only that spelling. Passing the raw text would look up an entry that does not exist, and the test would stop at its ASSERT_TRUE.

The two mount points in that test have different counts, so they cannot be confused. The root has 1000 blocks of 4096 bytes with 400 free, so used is 600 * 4096. The second has 500 blocks of 1024 bytes with 100 free and 100 available, so total is 500 * 1024, free is 100 * 1024, used is 400 * 1024 and the percentage is 400 out of 500, which is 80. The different block size also shows that the size comes from the same answer as the counts.

A failed statfs must come back as an error. If it turned into a default FsUsage, every field would be zero, and a collector could not tell an unreachable mount from an empty file system. The test puts "/" in the table and asks for "/gone", which has no entry, and expects the result to be false. I check only that it failed, not the message or the errno, because the header promises neither, and a test should not fix wording that nothing else states.

The large sizes deserve the same route. At present the second row, with 2^32 + 2 blocks, 2^32 of them free and 2 available, goes only into ComputeFsUsage and gives a total of 16 TiB plus 8192 bytes, with free and used both 8192. If the counts were narrowed to 32 bits between Statfs and the computation, that check would still pass. With the row also served by the fake under "/big", the narrowed block count would be 2 and the total would come out as 8192, so the comparison would fail. I keep the direct computation and run the same three expectations over both results, so the existing coverage stays as it is.

A fake cannot show that the real implementation is usable, so one short test goes through RealSyscalls. An existing temporary directory must give a usage, and a name below it that was never created must give a failure. I leave the figures themselves alone: they depend on the machine, they can change between two calls, and some file systems report no blocks at all. Success and failure are the only things that hold everywhere the tests run, and neither needs any special right.

I considered using only the real call and leaving out the fake. That would be shorter, but it could not produce a volume over 16 TiB, could not choose the counts and could not give a mount point with a blank without mounting something. The reverse, using only the fake, would leave the step to the kernel untested. The two together stay small and each covers what the other cannot.

Besides the tests, the file needs cerrno for ENOENT, map for the table, and host/syscalls.h, which now is used directly and so should be included by name. The opening comment says the last tests work out sizes from block counts, which no longer tells the whole story, so it should mention statfs as well. No program code has to change for any of this; the tests describe what the declarations already promise.

@@ -4,7 +4,7 @@
  * filters the tables, so it is read along with them. ReadPartitions is then run over a fixture
  * tree and over temporary trees that show which table is preferred. PartitionReader, which keeps a
  * table between calls, is tested against real mounts in a child process. The last tests work out
- * sizes from block counts.
+ * sizes from block counts, given directly or reported by statfs for a mount point.
  */
 #include "host/partitions.h"
 
@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "host/proc_file_cache.h"
+#include "host/syscalls.h"
 #include "support/fixture.h"
 #include "support/temp_dir.h"
 
@@ -46,6 +49,21 @@
   p.dev = root + "/dev";
   return p;
 }
+
+// Answers Statfs from a table keyed by path, so that asking for the wrong path shows. A path that
+// is not in the table fails as a missing one does.
+class FakeStatfs : public Syscalls {
+ public:
+  Result<Uname> GetUname() const override { return Error("uname is not faked"); }
+  Result<SysInfo> GetSysInfo() const override { return Error("sysinfo is not faked"); }
+  Result<FsStat> Statfs(const std::string& path) const override {
+    auto it = stats.find(path);
+    if (it == stats.end()) return Error::FromErrno(ENOENT);
+    return it->second;
+  }
+
+  std::map<std::string, FsStat> stats;
+};
 
 TEST(Filesystems, PhysicalTypesPlusNodevZfs) {
   // Types marked nodev are dropped, with zfs as the one exception, and it must match in full: zfsx
@@ -243,6 +261,39 @@
   EXPECT_EQ(ComputeFsUsage(FsStat{0, 0, 0, 4096}).used_percent, 0);
 }
 
+TEST(ReadFsUsage, AsksForTheDecodedMountpoint) {
+  auto parts = ParseMounts(
+      "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /my\\040data xfs rw 0 0\n", kPhysical);
+  ASSERT_EQ(parts.size(), 2u);
+  FakeStatfs sys;
+  sys.stats["/"] = FsStat{1000, 400, 300, 4096};
+  sys.stats["/my data"] = FsStat{500, 100, 100, 1024};
+  auto root = ReadFsUsage(sys, parts[0].mountpoint);
+  ASSERT_TRUE(root) << root.error().Message();
+  EXPECT_EQ(root->used, 600u * 4096);
+  auto data = ReadFsUsage(sys, parts[1].mountpoint);
+  ASSERT_TRUE(data) << data.error().Message();
+  EXPECT_EQ(data->total, 500u * 1024);
+  EXPECT_EQ(data->free, 100u * 1024);
+  EXPECT_EQ(data->used, 400u * 1024);
+  EXPECT_DOUBLE_EQ(data->used_percent, 80.0);
+}
+
+TEST(ReadFsUsage, FailedStatfsIsAFailure) {
+  // All zeros instead would look like an empty file system.
+  FakeStatfs sys;
+  sys.stats["/"] = FsStat{1000, 400, 300, 4096};
+  EXPECT_FALSE(ReadFsUsage(sys, "/gone"));
+}
+
+TEST(ReadFsUsage, KernelCall) {
+  // The figures depend on the machine, so only success and failure are checked.
+  TempDir dir;
+  const auto sys = RealSyscalls();
+  EXPECT_TRUE(ReadFsUsage(*sys, dir.path()));
+  EXPECT_FALSE(ReadFsUsage(*sys, dir.Join("missing")));
+}
+
 // Sizes past what 32 bits count: bytes past 4 GiB, and blocks past 2^32
 // (a volume over 16 TiB of 4 KiB blocks), as a 32-bit host sees them too.
 TEST(FsUsage, SizesPast32Bits) {
@@ -259,10 +310,16 @@
       {{k16TiBBlocks + 2, k16TiBBlocks, 2, 4096}, (16ull << 40) + 8192, 8192, 8192},
   };
   for (const Row& r : rows) {
-    FsUsage u = ComputeFsUsage(r.st);
-    EXPECT_EQ(u.total, r.total);
-    EXPECT_EQ(u.free, r.free);
-    EXPECT_EQ(u.used, r.used);
+    FakeStatfs sys;
+    sys.stats["/big"] = r.st;
+    auto read = ReadFsUsage(sys, "/big");
+    ASSERT_TRUE(read) << read.error().Message();
+    // The counts must survive the way through statfs as well as the computation.
+    for (const FsUsage& u : {ComputeFsUsage(r.st), *read}) {
+      EXPECT_EQ(u.total, r.total);
+      EXPECT_EQ(u.free, r.free);
+      EXPECT_EQ(u.used, r.used);
+    }
   }
 }
 
